The node tests mostly use well-formed input, so several empty or invalid inputs are not pinned down and a regression there would go unnoticed. Please extend them to cover:
- a parameter that turns null between executions, and a lookup for a parameter name that does not exist
- an expression without a tree, and a tree whose root cannot be copied
- a field name the record does not have, next to one that differs only in case
- wide, null and unmarked memo constants in partial matching
- name lists made only of separators, ending in several, or padded with control characters

Existing checks stay, and the engine itself should not change.

The tests of the node units check the ordinary path well, but they often stop just before the input becomes awkward. The parameter test ends once a copied tree has taken the values 6 and 'xyz'. The list copy test ends once the second copied expression is known to be empty. The binding checks go from a taken-away cursor straight to the "Field 'I' not found" message of `CheckNoFieldReferences`. In each place the next question is what happens with nothing, or with something that does not belong, and I want the tests to answer it.

The work stays in the tests, because the declarations of the engine already state what should happen in these cases. That also limits what I may assert: I take each expected value from a documented rule or from a check that already passes nearby. Where a rule leaves room, for example what state a field node is in after a failed binding, I assert nothing. I extend the existing tests instead of writing new ones, because the fixtures and nodes these cases need are already built there.

For parameters, the risk is a stale value. The copy holds 6 in its first constant, and an execution that passes null must replace that 6. I clear the parameter to a null integer, hand it to the constant with `SetParamValue`, and expect both a null constant and a False condition. The False result depends on comparisons treating nulls as distinct, which is the default setting of an expression. Checking the constant as well as the condition matters, because a False condition alone could have another cause.

I then set the parameter to 6 again and expect the copy to be True. Without this step, a constant that stayed null after its first null would go unnoticed. The same place is right for a name that no parameter has: `IndexOfHash` must answer -1 for the hash of OTHER. A replay that relies on name hashes needs a clear miss, since any valid index would silently supply another parameter's value.

For expressions, the copied list already contains an empty entry, so I use it directly. `GetResult` has no node to return a value from and gives nullptr, with or without `keepNull`. `GetResultAsBoolean` is the subtle one: a null result counts as False, but a missing tree raises 30110. Those two cases are easy to merge by accident, and a filter that lost its tree would then reject rows quietly instead of reporting an error. That is why I pin the error code and not only the nullptr.

The uncopiable node class deserves a check at the root of an expression too, because `AssignFrom` is how a whole expression is copied. With the tree requested, I expect the native error 12193 to reach the caller. With only the settings requested, the node is never copied, so the call must succeed and leave the target empty. Running both on the same target also shows that the failed copy does not get in the way of the later call.

For fields, I bind a node named NOSUCH in two ways: through `BindToCursor`, and through the constructor that takes the cursor. Both must raise 30115, which differs from the 11300 and 11764 checked just before. I compare the code and not the full text, because the code is what tells these failures apart. Next to it I bind `i2` in lower case, so that the test also shows what does not count as missing. That node reads a null from the record and then 5 after `SetInt`, which confirms that it is bound to the real column.

For partial markers, the hand-built constant in the present lines is an ANSI memo, which is reported as marked and keeps its star. I add the unmarked memo "ab", which must give false. I also add a wide text constant, which the test should cover separately because it is probably handled apart from ANSI text. With `u"Jo**"` the first call must leave `u"Jo*"`, so one call removes one star and not the whole run. With `u"*"` the value becomes null, and calling the function again on that null must give false, since a null has no last character.

For name lists, the present table has `"a;;b"` giving `"A||B|"` and the empty text giving no lines. It says nothing about text that consists of a separator alone. Under the splitting rule `";"` has an empty piece before the separator and drops the empty piece after it, so the expected output is `"|"`. In the same way `"a;;"` gives `"A||"`, because only the very last empty piece is dropped. An implementation that strips every trailing separator would pass the present table and fail these two rows.

Two more rows fix what trimming means. `"\ta\r\n;b"` must give `"A|B|"`, since trimming removes every character up to the blank and not only blanks. `"first name;b"` must give `"FIRST NAME|B|"`, because a blank inside a name belongs to the name. I leave out a list that consists of blanks alone, as the documented rule does not settle clearly whether that is one empty name or none. The `"a;b"` row stays first, because the comment about the leftover `old` entry refers to the first case.

@@ -141,6 +141,19 @@
   EXPECT_TRUE(copy.GetResultAsBoolean());
   EXPECT_FALSE(e.GetResultAsBoolean());
   EXPECT_EQ(DumpTree(copy.Root.get()), "AND(>(I,?6),=(N,?'xyz'))");
+  // A parameter that is null at the next execution must replace the 6 in the constant. The
+  // comparison with the null is then False, and so is the AND.
+  auto* limit = static_cast<TZDRExprNodeConst*>(copied[0]);
+  p->Clear(dtInteger);
+  limit->SetParamValue(*p, true);
+  EXPECT_TRUE(limit->Value.IsNull());
+  EXPECT_FALSE(copy.GetResultAsBoolean());
+  // A value given after the null counts again: 7 > 6.
+  p->SetAsInteger(6);
+  limit->SetParamValue(*p, true);
+  EXPECT_TRUE(copy.GetResultAsBoolean());
+  // A name that no parameter has is a clear miss, not the index of another parameter.
+  EXPECT_EQ(params.IndexOfHash(NameHash(u"OTHER", true)), -1);
 }
 
 TEST_F(ExprNodeTest, CopiesKeepEachClassesOwnSettings) {
@@ -249,6 +262,19 @@
   EXPECT_EQ(list.Items(0)->Root->Owner, list.Items(0));
   EXPECT_EQ(list.Items(0)->GetResult(true)->GetAsInteger(), 4);
   EXPECT_TRUE(list.Items(1)->IsEmpty());
+  // Without a tree there is no value to return. A null result would count as False, but a missing
+  // tree is an error.
+  EXPECT_EQ(list.Items(1)->GetResult(true), nullptr);
+  EXPECT_EQ(list.Items(1)->GetResult(false), nullptr);
+  EXPECT_EQ(NativeErrorOf([&] { list.Items(1)->GetResultAsBoolean(); }), 30110);
+  // A whole expression fails like a single node when its root cannot be copied.
+  TZDRExpression foreign(nullptr, nullptr);
+  foreign.Root = std::make_unique<TUncopiable>(&foreign);
+  TZDRExpression target(nullptr, nullptr);
+  EXPECT_EQ(NativeErrorOf([&] { target.AssignFrom(foreign, true); }), 12193);
+  // The settings alone can still be taken over, because no node is copied for them.
+  target.AssignFrom(foreign, false);
+  EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST_F(ExprNodeTest, UnboundAndForeignNodesFailClearly) {
@@ -262,6 +288,17 @@
   SetInt(fI, 1);
   EXPECT_EQ(NativeErrorOf([&] { field.GetValue(); }), 11300);
   EXPECT_EQ(MessageOf([&] { field.CheckNoFieldReferences(); }), "Field 'I' not found - Native error: 11764");
+  // A name that the record does not have fails at binding, whether the cursor comes later or is
+  // given to the constructor.
+  TZDRExprNodeField missing(nullptr, u"", u"NOSUCH");
+  EXPECT_EQ(NativeErrorOf([&] { missing.BindToCursor(&Cursor); }), 30115);
+  EXPECT_EQ(NativeErrorOf([&] { TZDRExprNodeField early(nullptr, u"", u"NOSUCH", &Cursor); }), 30115);
+  // A name that differs only in case is not missing, and the node reads the column I2.
+  TZDRExprNodeField lower(nullptr, u"", u"i2", &Cursor);
+  SetNull(fI2);
+  EXPECT_TRUE(lower.GetValue().IsNull());
+  SetInt(fI2, 5);
+  EXPECT_EQ(lower.GetValue().GetAsInteger(), 5);
 
   auto e = Parse("I + 1");
   WideString table, name;
@@ -337,6 +374,19 @@
   EXPECT_TRUE(StripPartialMarker(&memo));
   // A memo constant is reported as marked but keeps its star, unlike the texts above.
   EXPECT_EQ(memo.Value.GetValueAnsi(dtMemo), "ab*");
+  memo.Value.SetValue(AnsiString("ab"), dtMemo);
+  EXPECT_FALSE(StripPartialMarker(&memo));
+  // Wide text follows the rule of the texts above. One call takes one star, so a second star stays
+  // as part of the prefix.
+  TZDRExprNodeConst wide(nullptr);
+  wide.Value.SetAsWideString(u"Jo**");
+  EXPECT_TRUE(StripPartialMarker(&wide));
+  EXPECT_EQ(wide.Value.GetAsWideString(), u"Jo*");
+  wide.Value.SetAsWideString(u"*");
+  EXPECT_TRUE(StripPartialMarker(&wide));
+  EXPECT_TRUE(wide.Value.IsNull());
+  // The null left by the lone star has no last character, so it is not marked.
+  EXPECT_FALSE(StripPartialMarker(&wide));
   SetText(fN, "John");
   // With partial matching on, "John" need only begin with "Jo". Without it the star is an ordinary
   // character and nothing matches.
@@ -352,7 +402,11 @@
   struct {
     const char* Text;
     const char* Lines;
-  } cases[] = {{"a;b", "A|B|"}, {" a ; b ;", "A|B|"}, {";a", "|A|"}, {"a;;b", "A||B|"}, {"", ""}, {"x", "X|"}};
+  } cases[] = {{"a;b", "A|B|"}, {" a ; b ;", "A|B|"}, {";a", "|A|"}, {"a;;b", "A||B|"}, {"", ""}, {"x", "X|"},
+               // Only the piece after the last separator is dropped, not every empty one before it.
+               {";", "|"}, {"a;;", "A||"},
+               // Trimming takes control characters as well as blanks, but only around a name.
+               {"\ta\r\n;b", "A|B|"}, {"first name;b", "FIRST NAME|B|"}};
   TZDRWideStringList list(0, 10, 100);
   // Left in on purpose: the first case fails if the split appends instead of replacing the list's
   // contents. The list is reused for the later cases for the same reason.
